With the tempo well or the output dial focused, only the arrow keys change the value, by 1 BPM or 0.025 per press. Crossing the range from the keyboard takes far too many presses. Page Up and Page Down should move the tempo by 10 BPM and the output level by 0.1. Home and End should go to the lowest and highest value. The limits stay at 40 to 220 BPM and 0 to 1, the same as for dragging. One of these keys that leaves the value unchanged should not report an edit. Arrow keys and dragging must behave as they do today.

When the tempo well has focus and the window is active, the code locks the arrow keys to the control and then takes `arrow_up` and `arrow_down` presses, each worth 1 BPM. The output dial does the same with steps of 0.025. These are the only keys that either control consumes, so Page Up, Page Down, Home and End have no effect on the value.

That makes the keyboard slow for anything beyond fine tuning. Going from 106 to 180 BPM takes 74 arrow presses, and taking the level from 1 down to silence takes about 40. With the pointer, a single drag covers either distance. Page keys for a larger step and Home and End for the limits are the usual convention for sliders, so a user who reaches the control by keyboard is likely to try them first.

The four new keys mean the same thing for both controls; only the limits and the size of the large step differ. I therefore put those three numbers into a small `ValueRange` and let one function, `apply_range_keys`, turn the queued presses into a new value. It works in `float`, which suits the level directly and represents every whole tempo in the range exactly, so the cast back to `std::uint16_t` loses nothing.

I considered moving the arrow keys into the same function, but the two controls do not handle them identically. The tempo takes up before down, while the level takes down before up, and the order matters when both keys arrive in one frame close to a limit. The tempo also publishes `LiveEdit` for each arrow press, even one that the clamp swallows. Merging the arrows would change one of these behaviours without any need, so the arrow loops keep their order and their publishing.

The limits are currently written out as literals: 40 and 220 in both the arrow step and `dragged_tempo`, and 0 and 1 in the level drag and both of its arrow loops. End has to stop exactly where a drag stops, and another pair of literals would make it easy for them to drift apart. I give `ValueRange` a `clamp` method and use it in all of these places. The numbers are the same, so `dragged_tempo(106, {0, -30})` still gives 136, and an overshooting drag still ends at 220.

For the tempo, take 106 BPM with one Page Up press queued. Today nothing consumes the press and the tempo stays at 106. With the new handling, `apply_range_keys` returns 116, which differs from `bpm`, so it is stored and `LiveEdit` is published. From 215 the same key gives 220 because of the clamp, and Home gives 40 from any tempo in the range. For the level, 0.85 becomes about 0.95 after one Page Up and 1 after a second, where today both presses leave it at 0.85.

Publishing needs a decision for the tempo. A held Home or End key auto-repeats, and if I followed the arrow loop, each frame with a repeat would publish another `LiveEdit` although the tempo is already at the limit. The new keys therefore publish only when the resulting tempo differs from the stored one. The level needs nothing extra, because its change is determined by a comparison after all input, and the comment there already says that a key which stays at a limit publishes nothing.

Several presses can be queued in one frame, so each key is consumed in a loop, just as the arrows are. Presses of different keys are applied in a fixed order: Home, End, Page Down, Page Up, and then the arrows. If Home and End arrive in the same frame, End wins whatever was typed last. That is rare, and the arrow loops already ignore typing order between their two keys, so I state the order in a comment instead of walking the event list.

The new keys sit inside the existing check for focus and an active window, so an unfocused control leaves them to the rest of the interface. `consume_key` matches modifiers exactly, so Shift+Home, for example, is still not taken. It also hides a consumed key from ImGui, which should keep a surrounding view from scrolling at the same time. Whether a shortcut elsewhere already claims one of these keys still has to be checked. When no key is pressed, `apply_range_keys` returns its argument without clamping, so merely focusing a control never alters a stored value.

A test should focus each control and send the keys. For the tempo, it should check that Page Up takes 106 to 116 and 215 to 220, that Home and End give 40 and 220, and that a further End at 220 leaves the action slot empty. For the level, it should check a step of 0.1 in both directions, with a float tolerance, and the exact limits 0 and 1. An arrow press at 220 BPM should still publish `LiveEdit`, which pins down the difference I keep on purpose.

@@ -70,6 +70,27 @@
 // The clickable area of a button: 68 points high around cy whatever the slot's height, so the
 // label under the button, down to cy + 34, reacts too.
 ui::Rect band(ui::Rect slot, float cy) { return {{slot.min.x, cy - 34}, {slot.max.x, cy + 34}}; }
+
+// The limits of a value the user can set, and how far one Page Up or Page Down press moves it.
+// Drags and keys share these limits, so End stops exactly where a drag does.
+struct ValueRange {
+    float low, high, page;
+    constexpr float clamp(float value) const { return std::clamp(value, low, high); }
+};
+constexpr ValueRange tempo_range{40.0f, 220.0f, 10.0f};
+constexpr ValueRange level_range{0.0f, 1.0f, 0.1f};
+
+// Takes the Home, End, Page Up and Page Down presses queued in this frame and returns the value
+// they lead to, or `value` untouched when there are none. Different keys are applied in the order
+// below, not in the order they were typed. The presses are consumed, so this is only for the
+// control that has the focus.
+float apply_range_keys(ui::Interaction& in, float value, const ValueRange& range) {
+    while (in.consume_key(ui::Key::home)) value = range.low;
+    while (in.consume_key(ui::Key::end)) value = range.high;
+    while (in.consume_key(ui::Key::page_down)) value = range.clamp(value - range.page);
+    while (in.consume_key(ui::Key::page_up)) value = range.clamp(value + range.page);
+    return value;
+}
 
 void show_play_button(Transport& t, ui::Rect slot) {
     ui::Response r = t.control(band(slot, t.cy), "start-stop", ui::Sense::clicks_and_focus());
@@ -167,7 +188,8 @@
 };
 
 // While a host tempo is followed, the well only displays it and the function returns early;
-// otherwise the well can be dragged, double-clicked and stepped with the arrow keys.
+// otherwise the well can be dragged, double-clicked and, while it has the focus, changed with the
+// arrow keys (1 BPM), Page Up and Page Down (10 BPM), Home and End (the limits).
 void show_tempo(Transport& t, ui::Rect slot) {
     ui::Painter& p = t.painter;
     float width = std::min(slot.width() - 8, 94.0f);
@@ -236,11 +258,18 @@
     if (r.has_focus && t.region.context().interaction().window_state().active) {
         ui::Interaction& in = t.region.context().interaction();
         in.lock_arrows(id);
+        // Unlike the arrow presses below, these keys publish only when the tempo changes, so a
+        // held Home or End stays silent once the limit is reached.
+        auto jumped = static_cast<std::uint16_t>(apply_range_keys(in, bpm, tempo_range));
+        if (jumped != bpm) {
+            bpm = jumped;
+            t.slot = action::LiveEdit{};
+        }
         for (auto [key, step] : {std::pair{ui::Key::arrow_up, 1}, std::pair{ui::Key::arrow_down, -1}}) {
             // The loop takes every press queued in this frame. Each one publishes, even when the
             // clamp leaves the tempo at 40 or 220.
             while (in.consume_key(key)) {
-                bpm = static_cast<std::uint16_t>(std::clamp(bpm + step, 40, 220));
+                bpm = static_cast<std::uint16_t>(tempo_range.clamp(static_cast<float>(bpm + step)));
                 t.slot = action::LiveEdit{};
             }
         }
@@ -260,13 +289,15 @@
     } else if (r.dragged) {
         // Right and up raise the level, and 135 points cover the full range: 27 points to the
         // right add 0.2. The level is itself a fraction, so no separate drag value is needed.
-        level = std::clamp(level + (delta.x - delta.y) / 135.0f, 0.0f, 1.0f);
+        level = level_range.clamp(level + (delta.x - delta.y) / 135.0f);
     }
     if (r.has_focus && t.region.context().interaction().window_state().active) {
         ui::Interaction& in = t.region.context().interaction();
         in.lock_arrows(id);
-        while (in.consume_key(ui::Key::arrow_down)) level = std::clamp(level - 0.025f, 0.0f, 1.0f);
-        while (in.consume_key(ui::Key::arrow_up)) level = std::clamp(level + 0.025f, 0.0f, 1.0f);
+        // A page step of 0.1 equals four arrow steps.
+        level = apply_range_keys(in, level, level_range);
+        while (in.consume_key(ui::Key::arrow_down)) level = level_range.clamp(level - 0.025f);
+        while (in.consume_key(ui::Key::arrow_up)) level = level_range.clamp(level + 0.025f);
     }
     // Compared after all input, so a drag or key that stays at a limit, or a reset at 0.85,
     // publishes nothing.
@@ -307,7 +338,7 @@
 
 // Upward movement has a negative y, so a point up adds 1 and a point to the right adds 0.4: 106
 // moved by {10, -5} gives 115.
-float dragged_tempo(float value, ui::Vec2 delta) { return std::clamp(value - delta.y + 0.4f * delta.x, 40.0f, 220.0f); }
+float dragged_tempo(float value, ui::Vec2 delta) { return tempo_range.clamp(value - delta.y + 0.4f * delta.x); }
 
 bool level_dot_lit(int j, float meter, bool device_error) {
     // The square root spreads out quiet levels: a meter of 0.25 gives 0.5 and lights dots 0 to 7,
